In the hazards dump, an entry's `position` does not always say where the hazard is. A lane reports the place of the lane object while its running car is elsewhere, a knocked-down pedestrian reports the walker's own place instead of where the body lies, and a bonus has no `position` at all. Anyone comparing two runs by `position` misses real differences. A lane should report its current car's position, a fallen pedestrian its torso's, and a bonus its own. `points`, and a lane or walker without such a body, should read as they do today.

The dump exists so that two runs can be compared, and `position` is the key a reader looks at first. The declaration of `hazardsJson` promises that each entry comes with its position and state, and `PlayDump.cpp` stores the result under `game["hazards"]`. So the question for each kind of hazard is whether `position` really says where that hazard is. For lanes, fallen pedestrians and bonuses it does not.

The cause is in how an entry starts. `entry` fills `position` from the node of the object it is given, which is the object holding the script. That is right when the script sits on the thing that moves. When the script steers another body, somebody has to overwrite the value afterwards, and that is left to each function. `circlingJson` remembers to do it: it sets `position` from `CarRb` and also pushes the same place into `points`.

`laneJson` does only half of this. It checks `ObjectIndex`, looks up the car in `ObjectToMove` and puts its place into `points`, but `position` keeps the value from `entry(lane.object())`. Take a lane object at (0, 0, 20) with three cars, `ObjectIndex` 1 and that car at (-7.5, 0, 20). Today `position` is [0, 0, 20] and `points` is [[-7.5, 0, 20]]. If the car stands at x = 3 in another run, `position` is identical in both dumps, although the hazard is in a different place.

The pedestrian has the same split, and the comment there even admits it: `position` still holds the walker's own place, so it can differ from the point. Suppose the walker's node is at (4, 0, 10), `IsMove` is false, and the first body in `rb_Box` lies at (6.5, 0.2, 13). The present lines give `position` [4, 0, 10] beside `points` [[6.5, 0.2, 13]]. Two falls that end metres apart can therefore report the same `position`.

The bonus is the plainest case. Its entry is written inline in the loop with only `name` and `collected`, so it bypasses `entry` and has no `position`. A bonus at (2, 0, 8) appears with its label and a flag, and nothing tells where it is. The label does not fully make up for that, because it holds at most one level of parent, so two spots built alike could share it. A generic reader that takes `position` from every entry would also fail on this list.

I want one small helper that places an entry at a single body by writing `position` and a one-element `points` list from the same vector. The disagreement arises because the two keys are written separately, so writing them together removes the chance to forget one. Lanes, pedestrians and circling cars all have at most one point, so the helper fits each of them. With the examples above, the lane then gives `position` [-7.5, 0, 20] and the pedestrian [6.5, 0.2, 13], each equal to its only point.

I considered adding `j["position"] = ...` to the lane and the pedestrian and stopping there. It would work, but it repeats the pattern that allowed the omission. Another option is to leave `position` alone and tell readers to use `points`. That contradicts the declaration, and it leaves lanes and fallen pedestrians behaving differently from circling cars, whose `position` already follows the car. A separate key for the body's place would only add a third value to reconcile.

The fallbacks need care. A lane with a negative index, an index past the end or an empty slot has no car to follow. There I start `points` as an empty array and call the helper only inside the existing condition, so such a lane keeps its own place as `position` and an empty list. The sign test still comes before the comparison with the size, because the cast turns a negative index into a huge one.

For the pedestrian, the expression that picks `body` already handles its special cases: a walker that is moving, an empty `rb_Box`, or a dead first reference all yield the walker's own node position. Placing the entry at `body` therefore changes nothing for them, since `position` already holds that same place. Only a pedestrian with `IsMove` false and a live first body reads differently. The choice of the first body as the torso still depends on the builder's order, and I keep that remark in the comment.

The circling car moves to the helper without any change of output. With `CarRb` set, both keys come from the car's node as they do now; without it, `position` stays at the rig's centre and `points` stays empty. I include it because it is the model for the other two, and leaving a hand-written version beside the helper would invite the same drift again.

The bonus gets a small function of its own in the style of the others, built on `entry` with `collected` added. I take the position from the object holding the script and not from its `Model`, because the pickup may well be gone after collecting, and the place of the bonus should not depend on that. `name` and `collected` keep their values. The opening comment of the file also has to change, because it should now state whose place `position` is.

A test should pin a lane whose running car stands away from the lane object, and expect `position` to equal the single point. It should repeat this with `ObjectIndex` at -1 and expect the lane's own place and an empty list. For a pedestrian, it should compare a walking one with one whose first body has been moved away after `IsMove` became false. A bonus needs a check that `position` is present both before and after collecting. Any consumer that relied on the lane object's place in `position` will notice the difference, so scripts reading that key still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the current state of the hazards in a world into one JSON object, for comparing runs. It
  * walks the active objects once, and each hazard script found adds an entry to the list of its
- * kind. Entries share a label and a world position; many also carry `points`, the places where the
- * hazard's body really is, which can be far from the object holding the script. Nothing in the
+ * kind. Every entry has a label and a world position, which is where the hazard itself is. For
+ * trains, lanes, circling cars and fallen pedestrians that is the body the script stands for, which
+ * can be far from the object holding the script; without such a body it is that object's place.
+ * Many entries also carry `points`, the places where the hazard's body really is. Nothing in the
  * world is changed.
  */
 #include "hazards/HazardsDump.h"
@@ -57,6 +59,13 @@
 
 json entry(const Object& o) {
     return {{"name", label(o)}, {"position", at(o.node().position())}};
+}
+
+// Puts an entry where the hazard's one body is. The position and the only point are written
+// together, so they can't disagree.
+void placeAt(json& j, const glm::vec3& body) {
+    j["position"] = at(body);
+    j["points"] = json::array({at(body)});
 }
 
 json carJson(const StaticCarController& car) {
@@ -135,10 +144,10 @@
     const glm::vec3 body = walker.IsMove || walker.rb_Box.empty() || !walker.rb_Box.front()
                                ? walker.node().position()
                                : walker.rb_Box.front()->node().position();
-    // `position` still holds the walker's own place, so for a fallen pedestrian it can differ from
-    // this point. The torso is found as the first body, which depends on the order of parts in the
-    // builder.
-    j["points"] = json::array({at(body)});
+    // The whole entry goes with that body, so a fallen pedestrian is reported where it lies and not
+    // at the walker's own place. The torso is found as the first body, which depends on the order
+    // of parts in the builder.
+    placeAt(j, body);
     return j;
 }
 
@@ -146,13 +155,13 @@
     json j = entry(lane.object());
     j["IsMove"] = lane.IsMove;
     j["ObjectIndex"] = lane.ObjectIndex;
-    json points = json::array();
+    j["points"] = json::array();
+    // The script sits on the lane and not on a car, so the entry is placed at the current car.
     // A negative index becomes huge in this cast, so the sign is tested on the original value
-    // first. An index out of range or an empty slot gives no points.
+    // first. An index out of range or an empty slot leaves the lane's own position and no points.
     const auto index = static_cast<size_t>(lane.ObjectIndex);
     if (lane.ObjectIndex >= 0 && index < lane.ObjectToMove.size() && lane.ObjectToMove[index])
-        points.push_back(at(lane.ObjectToMove[index]->node().position()));
-    j["points"] = points;
+        placeAt(j, lane.ObjectToMove[index]->node().position());
     return j;
 }
 
@@ -161,14 +170,11 @@
     j["IsMove"] = rig.IsMove;
     j["RbGane"] = rounded(rig.RbGane);
     j["RotateSpeed"] = rounded(rig.RotateSpeed);
-    json points = json::array();
+    j["points"] = json::array();
     // The car is linked to the rig from outside. Until then the position is the rig's centre and
     // the list of points is empty.
-    if (rig.CarRb) {
-        j["position"] = at(rig.CarRb->node().position());
-        points.push_back(at(rig.CarRb->node().position()));
-    }
-    j["points"] = points;
+    if (rig.CarRb)
+        placeAt(j, rig.CarRb->node().position());
     return j;
 }
 
@@ -176,6 +182,14 @@
     json j = entry(o);
     j["tag"] = o.tag();
     j["upright"] = upright(o);
+    return j;
+}
+
+json bonusJson(const BonusPickup& bonus) {
+    // The position is that of the object holding the script, so it does not depend on the Model,
+    // which may be gone once the bonus is collected.
+    json j = entry(bonus.object());
+    j["collected"] = bonus.collected();
     return j;
 }
 
@@ -216,7 +230,7 @@
         if (const auto* rig = o->getComponent<CarCircleDrifter>())
             out["circling_cars"].push_back(circlingJson(*rig));
         if (const auto* bonus = o->getComponent<BonusPickup>())
-            out["bonuses"].push_back({{"name", label(*o)}, {"collected", bonus->collected()}});
+            out["bonuses"].push_back(bonusJson(*bonus));
     }
     out["pedestrians_down"] = down;
     return out;
